The strand set code writes its format out by hand in several functions. Opening a set, checking its trailer and rebuilding it each work out the header positions with their own sums, such as the base slot minus 8 or the table offset plus 24. The stream readers repeat bare stream numbers and row sizes. One slip would make a rebuild write to a different place than the open checked. State these positions and sizes once, and have the build fail when the header positions contradict the container's stream table. Results, error messages and the stored format must stay as they are.

The same header knowledge is spelled out three times today. `strand_set_of` builds the expected fixups from `t`, `t + 12`, `t + 24` and `t + 36`, and reads the counts at `t + 20` and `t + 32`. `strand_set_trailer` gets the pointers from `s.table_offset + 12 * k` and treats `k == 2` specially. `rebuild_strand_set` takes the pointer positions from `r.fixups` and then uses `s.table_offset + 24` for the size record. Each version is correct, but nothing except careful reading shows that they agree.

That agreement matters because a rebuild trusts the trailer check. The check proves that four pointers lie inside the trailer block and that one of them has room for a 32-bit word. The rebuild then shifts four pointers and writes through one of them. If one function's arithmetic changed and the others stayed the same, the rebuild would shift or write something that was never checked.

The values 644 and 332 for the table offset have a second weakness. The container already has a `StreamTable` for each layout, and its `header_end` is 692 for layout 0 and 380 for layout 1. Those are exactly the table offset plus four 12-byte entries. Its `end` is 628 and 308, which is the base slot minus 8, the position of the first size word. These relations hold today, yet no code states them.

So I want one small description of the fields behind the descriptor table, made of two stored numbers, the base slot and the table offset. It derives everything else: the two size words, the pointer and count of entry k, the end of the table and the list of fixup words. All three functions then ask it for positions. Two `static_assert`s compare it with `kStrandSetStreams`, so a wrong offset stops the build before it can misread an image.

I could instead put this description in the header or add fields to `StrandSet`. I prefer to keep it in the unnamed namespace. Other parts of the program, such as the groom builders, call `strand_set_trailer` and `rebuild_strand_set` and have no need for header positions. `StrandSet` already carries `base_slot` and `table_offset`, so the description of an opened set can be made from those two members with no new state.

Another option is to let the trailer check walk `r.fixups` as the rebuild does. That would remove one copy of the sums, but the meaning of an entry would still depend on its index, shifted by one because the base slot comes first. The size record would still need its own rule. Naming entry 2 once covers both the four bytes of room in the check and the write in the rebuild.

For layout 0 the values work out as follows. The present lines expect the fixups 636, 644, 656, 668 and 680, read the area size at 632, and check the counts at 676 and 664. With the description, `pointer(k)` gives 644, 656, 668 and 680, `count(2)` and `count(1)` give 676 and 664, and `end()` gives 692. For layout 1 the pointers are at 332, 344, 356 and 368, the counts at 364 and 352, and the end is 380. Both sets of numbers are the same as today's.

The fixup comparison must remain exact in length and order. A table of four or six words has to be refused with `kNotStrandLayoutText`, just like one with a wrong word. `std::equal` with both end iterators covers the length as well as the values. The stored words are 32-bit and the expected ones 64-bit, both unsigned, so the comparison widens without surprises, as it does in the present loop. The order of the refusals also stays: fixups first, then the header length, then the streams, then the single-level counts.

The rebuild needs a little care. It currently reads each old pointer from `r.data` and stores it shifted into `out`, then loads the pointer of the size record from the old image again and adds the shift a second time. I read that pointer back from `out` after the loop, where it is already shifted, so the write follows the pointer that the new image really contains. The shift still wraps when the stream area shrinks: with a trailer at 2000 and a new place at 1800, a pointer at 2100 becomes 1900 either way. The assertion before the write stays unchanged.

The rounding to 16 also appears twice, once for the stored trailer and once for the moved one. Both must follow the same rule, so one function can serve both. With a base of 1024 and a stored area of 1001 bytes, the streams end at 2025 and the trailer starts at 2032. An end that is already a multiple of 16 stays where it is, as the present expression also gives.

The readers have the same awkwardness on a smaller scale. `stored_roots` uses 12 for a record and 6 for a root, and `strand_uvs` uses 4 for a pair, each with a hand-written loop over 16-bit codes. The row types already say how many values a row holds, so the stored size is two bytes per value: 6 for a `P3` and 4 for a `P2`. One decoding loop that takes the row type and the value function replaces both. The record size is simply `sizeof(StrandRecord)`, which is 12.

The limits of these readers need to survive. A root stream holding fewer whole rows than there are records is still refused with the same text, and surplus root codes are still ignored. A texture coordinate stream of 10 bytes still gives two rows and drops the last two bytes. The division by the row size happens before the loop in both functions, so the loop never reads past the bytes it is given.

`strand_bind_roots` computes `4 + 16 * lod` and `100 + 16 * lod`. The six levels of the first group end exactly at 100, and the six of the second end at 196, which is `kRootsStream`. I name the two starting streams, take the step from the container's stride, and assert both relations at compile time. The level check must still come before the multiplication, because a huge level could wrap. `packed_stream_size` can take its first three streams from `kCodeStreams`, and the remaining 52, 100 and 148 become one named list; the sum is the same.

Tests should pin down that nothing observable moves. For each layout, a rebuild with no replacements and one with a shorter stream should produce the same bytes as before, with the three size words equal and the four pointers shifted by the same distance. An image with a wrong, missing or extra fixup should still raise `kNotStrandLayoutText`, and a count other than 1 in the second or third entry should raise `kSingleLodText`. The relations between the offsets need no run-time test, because the build itself checks them.

@@ -5,10 +5,14 @@
  * reader goes through required_stream, which refuses a descriptor the set's layout lacks.
  * rebuild_strand_set first validates the trailer with strand_set_trailer, lays the streams out
  * again, then moves the trailer block behind the 16-aligned new area, shifting its four pointers
- * and writing the new size in three places.
+ * and writing the new size in three places. The open, the trailer check and the rebuild take the
+ * header positions behind the descriptor table from HeaderFields, which is checked against the
+ * container's stream tables at compile time.
  */
 #include "format/strand_set.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +21,76 @@
 namespace vh::format {
 
 namespace {
+
+// The header fields behind the descriptor table: two size words, the base pointer slot and the
+// four-entry table T, whose entries are a 64-bit pointer followed by a 32-bit count.
+struct HeaderFields {
+  static constexpr std::uint64_t kEntries = 4;
+  static constexpr std::uint64_t kEntrySize = 12;
+  // The entry whose pointer names the record that starts with the stream-area size.
+  static constexpr std::uint64_t kSizeRecordEntry = 2;
+
+  std::uint64_t base_slot;
+  std::uint64_t table;
+
+  // The stream-area size is stored twice; readers use the second word.
+  constexpr std::uint64_t written_area_size() const noexcept { return base_slot - 8; }
+  constexpr std::uint64_t read_area_size() const noexcept { return base_slot - 4; }
+  constexpr std::uint64_t pointer(std::uint64_t k) const noexcept { return table + kEntrySize * k; }
+  constexpr std::uint64_t count(std::uint64_t k) const noexcept { return pointer(k) + 8; }
+  constexpr std::uint64_t end() const noexcept { return pointer(kEntries); }
+
+  // The words of the fixup table: the base slot, then the four pointers of T.
+  constexpr std::array<std::uint64_t, 1 + kEntries> fixups() const noexcept {
+    std::array<std::uint64_t, 1 + kEntries> words{};
+    words[0] = base_slot;
+    for (std::uint64_t k = 0; k < kEntries; ++k) words[1 + k] = pointer(k);
+    return words;
+  }
+};
+
+// Layout 0 and 1, in the order of kStrandSetStreams.
+constexpr HeaderFields kHeaderFields[2] = {{kStrandSetStreams[0].base_slot, 644},
+                                           {kStrandSetStreams[1].base_slot, 332}};
+
+// The size words follow the descriptor table and T closes the header.
+constexpr bool fields_match(const HeaderFields& f, const StreamTable& t) noexcept {
+  return f.written_area_size() == t.end && f.end() == t.header_end;
+}
+static_assert(fields_match(kHeaderFields[0], kStrandSetStreams[0]));
+static_assert(fields_match(kHeaderFields[1], kStrandSetStreams[1]));
+
+HeaderFields fields_of(const StrandSet& s) noexcept { return {s.base_slot, s.table_offset}; }
+
+// The trailer starts at the first multiple of 16 at or after the end of the stream area.
+constexpr std::uint64_t trailer_start(std::uint64_t streams_end) noexcept { return (streams_end + 15) / 16 * 16; }
+
+// Root bindings of level 0; the descriptors of the further levels follow one by one.
+constexpr std::uint64_t kBindWeightStream = 4;
+constexpr std::uint64_t kBindTriangleStream = 100;
+constexpr std::uint64_t level_stream(std::uint64_t first, std::uint64_t lod) noexcept {
+  return first + kStrandSetStreams[1].stride * lod;
+}
+static_assert(level_stream(kBindWeightStream, kBindLevels) == kBindTriangleStream);
+static_assert(level_stream(kBindTriangleStream, kBindLevels) == kRootsStream);
+
+// What packed_stream_size counts besides kCodeStreams.
+constexpr std::uint64_t kOtherPackedStreams[3] = {52, 100, 148};
+
+// Bytes of one row stored as 16-bit codes: 6 for a P3, 4 for a P2.
+template <class Row>
+constexpr std::size_t kCodedSize = 2 * std::tuple_size_v<Row>;
+
+// Decodes `count` rows of 16-bit codes; the caller has checked that `codes` holds them.
+template <class Row>
+Buf<Row> decode_rows(Bytes codes, std::size_t count, double (*value)(std::uint16_t) noexcept) {
+  Buf<Row> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = codes.data() + kCodedSize<Row> * i;
+    for (std::size_t k = 0; k < std::tuple_size_v<Row>; ++k) out[i][k] = value(load_u16(p + 2 * k));
+  }
+  return out;
+}
 
 // Turns a 64-bit size into a stored 32-bit word, or raises ValueError with the given text.
 std::uint32_t checked_u32(std::uint64_t v, const char* text) {
@@ -45,24 +119,22 @@
   const std::uint32_t layout = load_u32(r.data.data());
   // Any layout word above 1 is refused here, so the index into kStrandSetStreams stays in range.
   if (layout > 1) value_error(kNotStrandSetText);
-  const StreamTable& table = kStrandSetStreams[layout];
+  const HeaderFields& f = kHeaderFields[layout];
   StrandSet s;
-  s.base_slot = table.base_slot;
-  s.table_offset = layout == 0 ? 644 : 332;
-  const std::uint64_t t = s.table_offset;
-  const std::uint64_t expected[5] = {s.base_slot, t, t + 12, t + 24, t + 36};
-  bool same = r.fixups.size() == 5;
-  // The fixups must be these five words in this order; rebuild_strand_set relies on fixups[0]
-  // being the base slot.
-  for (std::size_t k = 0; same && k < 5; ++k) same = r.fixups[k] == expected[k];
-  if (!same) value_error(kNotStrandLayoutText);
-  if (t + 48 > r.data_end) value_error(kShorterText);
+  s.base_slot = f.base_slot;
+  s.table_offset = f.table;
+  // The fixups must be exactly these words in this order: they name the pointers that
+  // rebuild_strand_set keeps or moves.
+  const auto expected = f.fixups();
+  if (!std::equal(r.fixups.begin(), r.fixups.end(), expected.begin(), expected.end()))
+    value_error(kNotStrandLayoutText);
+  if (f.end() > r.data_end) value_error(kShorterText);
   // The base pointer, then the descriptor table (4 .. base_slot - 8).
-  locate_streams(r, table);
+  locate_streams(r, kStrandSetStreams[layout]);
   // Layout 0 reads 632, layout 1 reads 312.
-  s.stream_area_size = header_u32(r, s.base_slot - 4);
-  // T + 20 and T + 32 are the counts of the table's second and third entries; both must be 1.
-  if (header_u32(r, t + 32) != 1 || header_u32(r, t + 20) != 1) value_error(kSingleLodText);
+  s.stream_area_size = header_u32(r, f.read_area_size());
+  // The counts of the table's second and third entries must both be 1.
+  if (header_u32(r, f.count(2)) != 1 || header_u32(r, f.count(1)) != 1) value_error(kSingleLodText);
   s.resource = std::move(r);
   return s;
 }
@@ -76,17 +148,18 @@
 
 std::uint64_t strand_set_trailer(const StrandSet& s) {
   const Resource& r = s.resource;
-  VH_ASSERT(r.data_end <= r.data.size() && r.base <= r.data_end && s.table_offset + 48 <= r.base,
+  const HeaderFields f = fields_of(s);
+  VH_ASSERT(r.data_end <= r.data.size() && r.base <= r.data_end && f.end() <= r.base,
             "an opened strand set keeps its header before its streams");
   // No wrap: base is at most the image length and the size a 32-bit word.
-  const std::uint64_t trailer = (r.base + s.stream_area_size + 15) / 16 * 16;
+  const std::uint64_t trailer = trailer_start(r.base + s.stream_area_size);
   if (trailer > r.data_end) value_error("The resource is damaged: its stream area reaches past its trailer");
   // The rebuild moves [trailer, data_end) as one block, so a pointer moves with its record only
-  // when it names a place in that block; the record at T + 24 also takes a 32-bit word.
-  for (std::uint64_t k = 0; k < 4; ++k) {
-    const std::uint64_t at = load_u64(r.data.data() + s.table_offset + 12 * k);
-    // Only the entry at T + 24 (k = 2) needs room, four bytes for the size word it names.
-    const std::uint64_t room = k == 2 ? 4 : 0;
+  // when it names a place in that block; the size record also takes a 32-bit word.
+  for (std::uint64_t k = 0; k < HeaderFields::kEntries; ++k) {
+    const std::uint64_t at = load_u64(r.data.data() + f.pointer(k));
+    // Only the size record needs room, four bytes for the word written there.
+    const std::uint64_t room = k == HeaderFields::kSizeRecordEntry ? 4 : 0;
     if (at < trailer || at > r.data_end || r.data_end - at < room) value_error(kTrailerPointerText);
   }
   return trailer;
@@ -100,21 +173,23 @@
   const std::uint64_t end = out.size();
   const std::uint32_t area =
       checked_u32(end - r.base, "The rebuilt streams don't fit the resource's 32-bit offsets");
-  const std::uint64_t moved_to = (end + 15) / 16 * 16;
+  const std::uint64_t moved_to = trailer_start(end);
   out.resize(moved_to, 0);
   out.insert(out.end(), r.data.begin() + static_cast<std::ptrdiff_t>(trailer),
              r.data.begin() + static_cast<std::ptrdiff_t>(r.data_end));
   // Unsigned arithmetic makes the later addition come out right; e.g. trailer 2000 and moved_to
   // 1800 give shift 2^64 - 200, so a pointer at 2100 becomes 1900.
   const std::uint64_t shift = moved_to - trailer;  // wraps when the stream area shrank
-  store_u32(out.data() + s.base_slot - 8, area);
-  store_u32(out.data() + s.base_slot - 4, area);
+  const HeaderFields f = fields_of(s);
+  store_u32(out.data() + f.written_area_size(), area);
+  store_u32(out.data() + f.read_area_size(), area);
   // The four trailer pointers move with the trailer; the base pointer stays.
-  for (std::size_t k = 1; k < r.fixups.size(); ++k) {
-    const std::uint64_t at = r.fixups[k];
+  for (std::uint64_t k = 0; k < HeaderFields::kEntries; ++k) {
+    const std::uint64_t at = f.pointer(k);
     store_u64(out.data() + at, load_u64(r.data.data() + at) + shift);
   }
-  const std::uint64_t record = load_u64(r.data.data() + s.table_offset + 24) + shift;
+  // Read back from the new header, where the pointer is already shifted.
+  const std::uint64_t record = load_u64(out.data() + f.pointer(HeaderFields::kSizeRecordEntry));
   VH_ASSERT(record >= moved_to && record <= out.size() - 4, "the size record lies in the moved trailer");
   store_u32(out.data() + record, area);
   return finish_with_fixups(std::move(out), r);
@@ -130,31 +205,24 @@
   Bytes records = required_stream(s, kRecordStream);
   // Each record takes 12 bytes and each root code 6; extra root codes beyond the record count are
   // ignored.
-  const std::size_t count = records.size() / 12;
+  const std::size_t count = records.size() / sizeof(StrandRecord);
   Bytes codes = required_stream(s, kRootsStream);
-  if (codes.size() / 6 < count) value_error("The resource is damaged: its root stream is shorter than its strand records");
-  Buf<P3> out(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = codes.data() + 6 * i;
-    out[i] = {vector_code_value(load_u16(p)), vector_code_value(load_u16(p + 2)), vector_code_value(load_u16(p + 4))};
-  }
-  return out;
+  const std::size_t stored = codes.size() / kCodedSize<P3>;
+  if (stored < count) value_error("The resource is damaged: its root stream is shorter than its strand records");
+  return decode_rows<P3>(codes, count, vector_code_value);
 }
 
 Buf<P2> strand_uvs(const StrandSet& s) {
   Bytes uv = required_stream(s, kUvStream);
   // Trailing bytes short of a whole pair are dropped.
-  Buf<P2> out(uv.size() / 4);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = {half_to_double(load_u16(uv.data() + 4 * i)), half_to_double(load_u16(uv.data() + 4 * i + 2))};
-  return out;
+  return decode_rows<P2>(uv, uv.size() / kCodedSize<P2>, half_to_double);
 }
 
 DecodedBindings strand_bind_roots(const StrandSet& s, std::uint64_t lod) {
   // Larger levels would name other streams of the layout (and 16 lod could wrap).
   if (lod >= kBindLevels) value_error("A strand set binds roots for the levels of detail 0 to 5");
-  Bytes bary = required_stream(s, 4 + 16 * lod);
-  Bytes tris = required_stream(s, 100 + 16 * lod);
+  Bytes bary = required_stream(s, level_stream(kBindWeightStream, lod));
+  Bytes tris = required_stream(s, level_stream(kBindTriangleStream, lod));
   return decode_bindings(bary, tris);
 }
 
@@ -168,7 +236,8 @@
 
 std::uint64_t packed_stream_size(const StrandSet& s) {
   std::uint64_t total = 0;
-  for (std::uint64_t off : {212, 228, 244, 52, 100, 148}) total += required_stream(s, off).size();
+  for (std::uint64_t off : kCodeStreams) total += required_stream(s, off).size();
+  for (std::uint64_t off : kOtherPackedStreams) total += required_stream(s, off).size();
   return total;
 }
 
